The tests for the project item operations leave several documented rules unchecked. No resource row carries a market price, a library ID or a link, so nothing shows when a matched resource takes the source's price, or that a copy leaves its trade link null. Please cover those rules, and a value that the copy cannot take. For bill item removal, also cover conversion and scope rows on either bill item, and a project without the table. For detail rows, cover a new row before it is appended and detail tables with two links. Existing checks must stay.

The three operations tested here change project data, and most of their rules concern which rows and values are left alone. The present cases cover the main path of each operation well. What they miss are the conditions: when a price is taken over, which link stays empty, and which of two link fields decides. A mistake in any of these would put a wrong price or a wrong row into a project without raising an error.

The clearest gap is in the test data. The only `Resource` row gives `Code`, `Description`, `Unit`, `CostTypeID` and `Price`, and nothing else. `TLumo4ImportResReplicatingHandler::Execute` is documented to hand the source's `MarketPrice` to the matching project resource when the source's `DBID` is null. With the present row, the source has no market price to hand over, so that rule could be broken and the existing checks would not notice.

I therefore give `Resource` the value fields `MarketPrice` and `DBID` and a link `TradeID`, together with a small `Trade` table that the link can reach. The row gets `MarketPrice=310` and `TradeID=70`, while `DBID` stays null. A null `DBID` is the right default because it marks a resource with a price of its own. The existing replication test keeps its meaning, since it compares the same four fields as before.

The price rule needs both halves in one test. Source and target start equal, with a market price of 310. I set the source to a `MarketPrice` of 325 and a `Price` of 280. `Execute` must return the target's resource 1, whose market price becomes 325 and whose `Price` stays at 300. This also shows that a different `Price` does not stop two resources from matching.

Then I set the source's `DBID` to 5 and its market price to 350. The resource now belongs to a library, so the target must still hold 325 and its own `DBID` must stay null. If the handler ignored `DBID`, the target would show 350. If it never took the price, the first half would show 310. Each wrong reading therefore fails on a definite number, and the record count of 1 excludes a silently added copy.

For a new copy, I extend the existing check where the source's unit becomes "kg". It already looks at `Unit`, `CostTypeID` and `Price`. I add that `MarketPrice` arrives as 310 and that `TradeID` is null, although the source holds 70. The identifier 70 belongs to the source model, and in another project it could name a different trade. Replicating the same source again must return the copy's ID, which confirms that the copy is found the next time.

A value that the copy cannot take is documented as an `EKiroError`, and I want this covered separately from the existing renamed table case. Both `Resource` tables get a field `Grade`, which is text in the source and an integer in the target. With code "C2" and grade "42", the copy must hold the integer 42. With code "C3" and grade "best", the call must throw. I use a fresh code each time because an equal resource would be returned without a copy being made.

I put the successful conversion before the failing one on purpose. I do not want this test to depend on what a failed replication leaves in the target, because the documented rule only promises the error. Adding `Grade` inside the test, rather than to the shared text, also keeps the two models identical for every other case. The shared text should hold only what several tests can use.

For bill item removal, I want conversion, scope and rate rows on both bill items. Changing the shared rows would move the expected ID lists of the existing test, so the new test adds its rows to its own model with `ReadKiroSchemaText` and the `rows` form. Conversion row 32 hangs on norm item 11, scope 51 on bill item 1, and rate row 62 on norm item 10.

After bill item 2 is removed, conversion rows 30 and 31, scope 51, and rate rows 61 and 62 must remain. This removal runs inside a transaction, and the rollback must restore the full dump. The existing transaction case only removes every bill item with -1, so the removal of a single item gets its own rollback check. Afterwards, -1 must leave conversion row 31 and rate row 61, no scopes, and resource 1, because a resource does not hang on a bill item.

A project without a bill item table must raise `EKiroError`. An engine model made with the default database is the simplest such project, because its database holds no tables at all. I check a single ID and -1 alike, since the two probably take different routes through the implementation. I only check the error type, not its text, because the wording is not something these tests should fix.

In the details test, `NewRow` and `Append` are only checked together at present: the row count goes from 1 to 2 after both calls. A `NewRow` that appended the row at once, or an `Append` that set the link late, could go unnoticed. I check the row between the two calls: its link field holds 11, it is not appended, and the owner still has one row.

The choice of link field deserves a test of its own. `FBFX:LMMDetail` links to both norm items and bill items, so norm item 10 must get `NormItemID` with detail 20, and bill item 2 must get `BQItemID` with detail 23. A small table `NormPair` then links to norm items twice. For norm item 11, `FirstID` must decide, which gives rows 81 and 83. Row 82 names norm item 11 only in `SecondID`, so it must survive `Clear`, as must row 80.

To compare rows and not only their number, I add a helper, `RowIds`, which turns the result of `Rows()` into ID texts just as `Ids` does for a table. Comparing with `ElementsAre` pins the documented table order as well. The checks rest on the documented behaviour of these operations, so they should hold with the program as it stands, and no existing expectation has to change.

@@ -65,7 +65,14 @@
   value Unit string
   value CostTypeID integer
   value Price float
-  row ID=1 Code=C1 Description=水泥 Unit=t CostTypeID=2 Price=300
+  value MarketPrice float
+  value DBID integer
+  link TradeID Trade
+  row ID=1 Code=C1 Description=水泥 Unit=t CostTypeID=2 Price=300 MarketPrice=310 TradeID=70
+table Trade
+  key ID
+  value Code string
+  row ID=70 Code=T1
 )";
 
 // A fresh model for each call, so a test may change its own freely. Two calls give the same rows
@@ -82,6 +89,13 @@
     std::vector<std::string> ids;
     ComPtr<IKiroTable> t = FindTable(model, table);
     for (int i = 0; i < t->GetRecordCount(); ++i) ids.push_back(std::to_string(t->GetRecord(i)->GetID()));
+    return ids;
+}
+
+// The same for the rows of one record, in the order Rows() gives them.
+std::vector<std::string> RowIds(const TLumo4RecordDetails& details) {
+    std::vector<std::string> ids;
+    for (const ComPtr<IKiroRecord>& row : details.Rows()) ids.push_back(std::to_string(row->GetID()));
     return ids;
 }
 
@@ -117,6 +131,43 @@
     EXPECT_EQ(DumpKiroModel(again.Get()), before);
 }
 
+TEST(RemoveProjItemsByBQItemID, TakesConversionScopeAndRateRowsOfTheRemovedItemsOnly) {
+    ComPtr<IKiroModel> model = ItemsModel();
+    // With these, both bill items have a scope of their own, and the norm items of both have
+    // conversion and rate rows.
+    ReadKiroSchemaText(model.Get(), R"(
+database Business
+rows FBFX:ConvInfo
+  row ID=32 NormItemID=11
+rows FBFX:BQWorkScope
+  row ID=51 BQItemID=1
+rows RateDetail
+  row ID=62 NormItemID=10 CostCode=Z
+)", "test");
+    const std::string before = DumpKiroModel(model.Get());
+    model->StartTransaction();
+    RemoveProjItemsByBQItemID(model.Get(), 2);
+    EXPECT_THAT(Ids(model.Get(), "FBFX:ConvInfo"), ElementsAre("30", "31"));
+    EXPECT_THAT(Ids(model.Get(), "FBFX:BQWorkScope"), ElementsAre("51"));
+    EXPECT_THAT(Ids(model.Get(), "RateDetail"), ElementsAre("61", "62"));
+    model->Rollback();
+    EXPECT_EQ(DumpKiroModel(model.Get()), before);
+
+    RemoveProjItemsByBQItemID(model.Get(), -1);
+    EXPECT_THAT(Ids(model.Get(), "FBFX:ConvInfo"), ElementsAre("31"));
+    EXPECT_TRUE(Ids(model.Get(), "FBFX:BQWorkScope").empty());
+    EXPECT_THAT(Ids(model.Get(), "RateDetail"), ElementsAre("61"));
+    // Detail 20 used resource 1, but a resource does not hang on a bill item.
+    EXPECT_THAT(Ids(model.Get(), "Resource"), ElementsAre("1"));
+}
+
+TEST(RemoveProjItemsByBQItemID, AProjectWithoutBillItemTableIsAnError) {
+    // The default database is there, but it holds no tables.
+    ComPtr<IKiroModel> empty = KiroEngine().CreateModel(true);
+    EXPECT_THROW(RemoveProjItemsByBQItemID(empty.Get(), 1), EKiroError);
+    EXPECT_THROW(RemoveProjItemsByBQItemID(empty.Get(), -1), EKiroError);
+}
+
 TEST(TLumo4ImportResReplicatingHandler, FindsAnEqualResourceOrAddsACopy) {
     ComPtr<IKiroModel> source = ItemsModel();
     ComPtr<IKiroModel> target = ItemsModel();
@@ -134,6 +185,12 @@
     EXPECT_EQ(copy->GetAsString("Unit"), "kg");
     EXPECT_EQ(copy->GetAsInteger("CostTypeID"), 2);
     EXPECT_DOUBLE_EQ(copy->GetAsFloat("Price"), 300);
+    EXPECT_DOUBLE_EQ(copy->GetAsFloat("MarketPrice"), 310);
+    // The source's trade 70 is a record of the source model, so the copy does not name it.
+    EXPECT_TRUE(copy->IsNull("TradeID"));
+    // The copy is the equal resource from now on.
+    EXPECT_EQ(TLumo4ImportResReplicatingHandler::Execute(cement.Get(), source.Get(), target.Get())->GetID(),
+              copy->GetID());
 
     // A null unit is not an empty one: the first resource with the same
     // values is taken, also behind one with the same texts.
@@ -161,6 +218,44 @@
     EXPECT_THROW(TLumo4ImportResReplicatingHandler::Execute(cement.Get(), source.Get(), target.Get()), EKiroError);
 }
 
+TEST(TLumo4ImportResReplicatingHandler, AnEqualResourceTakesTheMarketPriceUnlessItIsALibrarys) {
+    ComPtr<IKiroModel> source = ItemsModel();
+    ComPtr<IKiroModel> target = ItemsModel();
+    ComPtr<IKiroRecord> cement = FindTable(source.Get(), "Resource")->GetRecord(0);
+    ComPtr<IKiroRecord> match = FindTable(target.Get(), "Resource")->GetRecord(0);
+    // A null DBID marks a price of the resource's own. Price is neither compared nor taken.
+    cement->SetAsFloat("MarketPrice", 325);
+    cement->SetAsFloat("Price", 280);
+    EXPECT_EQ(TLumo4ImportResReplicatingHandler::Execute(cement.Get(), source.Get(), target.Get())->GetID(), 1);
+    EXPECT_DOUBLE_EQ(match->GetAsFloat("MarketPrice"), 325);
+    EXPECT_DOUBLE_EQ(match->GetAsFloat("Price"), 300);
+
+    // The price of a library's resource leaves the project's price alone.
+    cement->SetAsInteger("DBID", 5);
+    cement->SetAsFloat("MarketPrice", 350);
+    EXPECT_EQ(TLumo4ImportResReplicatingHandler::Execute(cement.Get(), source.Get(), target.Get())->GetID(), 1);
+    EXPECT_DOUBLE_EQ(match->GetAsFloat("MarketPrice"), 325);
+    EXPECT_TRUE(match->IsNull("DBID"));
+    EXPECT_EQ(FindTable(target.Get(), "Resource")->GetRecordCount(), 1);
+}
+
+TEST(TLumo4ImportResReplicatingHandler, AValueTheCopyCannotTakeIsAnError) {
+    ComPtr<IKiroModel> source = ItemsModel();
+    ComPtr<IKiroModel> target = ItemsModel();
+    // A text in the source, a number in the target.
+    FindTable(source.Get(), "Resource")->GetSchemas()->Add(fkValue, "Grade");
+    FindTable(target.Get(), "Resource")->GetSchemas()->Add(fkValue, "Grade")->SetDataType(dtInteger);
+    ComPtr<IKiroRecord> cement = FindTable(source.Get(), "Resource")->GetRecord(0);
+    // Each call has a new code, so that a copy is needed.
+    cement->SetAsString("Code", "C2");
+    cement->SetAsString("Grade", "42");
+    ComPtr<IKiroRecord> copy = TLumo4ImportResReplicatingHandler::Execute(cement.Get(), source.Get(), target.Get());
+    EXPECT_EQ(copy->GetAsInteger("Grade"), 42);
+    cement->SetAsString("Code", "C3");
+    cement->SetAsString("Grade", "best");
+    EXPECT_THROW(TLumo4ImportResReplicatingHandler::Execute(cement.Get(), source.Get(), target.Get()), EKiroError);
+}
+
 TEST(TLumo4RecordDetails, TheRowsOfOneRecordThroughTheLinkToItsTable) {
     ComPtr<IKiroModel> model = ItemsModel();
     ComPtr<IKiroRecord> norm = FindTable(model.Get(), "FBFX:NormItem")->FindRecord(11);
@@ -172,6 +267,10 @@
     // The test sets no link on the new row, yet Rows() counts it, so NewRow and Append together
     // tie it to norm item 11.
     ComPtr<IKiroRecord> row = details.NewRow();
+    // The link is set from the start, but the row counts only once it is appended.
+    EXPECT_EQ(row->GetAsInteger("NormItemID"), 11);
+    EXPECT_FALSE(row->IsAppended());
+    EXPECT_EQ(details.Rows().size(), 1u);
     details.Append(row.Get());
     EXPECT_EQ(details.Rows().size(), 2u);
     details.Clear();
@@ -185,4 +284,37 @@
     EXPECT_THROW(TLumo4RecordDetails(norm.Get(), "Missing"), EKiroError);
 }
 
+TEST(TLumo4RecordDetails, TheFirstLinkToTheOwnersTableDecides) {
+    ComPtr<IKiroModel> model = ItemsModel();
+    // The details link to norm items and to bill items; the owner's table picks the field.
+    ComPtr<IKiroRecord> norm = FindTable(model.Get(), "FBFX:NormItem")->FindRecord(10);
+    TLumo4RecordDetails ofNorm(norm.Get(), "FBFX:LMMDetail");
+    EXPECT_EQ(ofNorm.LinkField(), "NormItemID");
+    EXPECT_THAT(RowIds(ofNorm), ElementsAre("20"));
+    // Detail 21 reaches bill item 2 only by way of norm item 11, so it is not a row of it.
+    ComPtr<IKiroRecord> bill = FindTable(model.Get(), "FBFX:BQItem")->FindRecord(2);
+    TLumo4RecordDetails ofBill(bill.Get(), "FBFX:LMMDetail");
+    EXPECT_EQ(ofBill.LinkField(), "BQItemID");
+    EXPECT_THAT(RowIds(ofBill), ElementsAre("23"));
+
+    // Of two links to the same table only the first one counts.
+    ReadKiroSchemaText(model.Get(), R"(
+database Business
+table NormPair
+  key ID
+  link FirstID FBFX:NormItem
+  link SecondID FBFX:NormItem
+  row ID=80 FirstID=10 SecondID=11
+  row ID=81 FirstID=11 SecondID=10
+  row ID=82 SecondID=11
+  row ID=83 FirstID=11 SecondID=11
+)", "test");
+    norm = FindTable(model.Get(), "FBFX:NormItem")->FindRecord(11);
+    TLumo4RecordDetails pairs(norm.Get(), "NormPair");
+    EXPECT_EQ(pairs.LinkField(), "FirstID");
+    EXPECT_THAT(RowIds(pairs), ElementsAre("81", "83"));
+    pairs.Clear();
+    EXPECT_THAT(Ids(model.Get(), "NormPair"), ElementsAre("80", "82"));
+}
+
 }  // namespace
